In the derating record panels, a record slot that holds nothing can read as 0xFFFF in all three of its words. The start time of such a slot is already blank, but its duration shows "65535 sec", so an unused slot looks like a derating of more than 18 hours with no start time. Show the duration of such a slot as blank too, and clear whatever the label showed before. Records with any other content must keep their present texts, including a record with a real start time and a duration of 65535, and one with a duration but no start time.

For each record, the loop in ReadDeratingBlock writes two labels from three words. The start label gets RegisterTimeToText of the four start bytes, and the duration label gets IntWithUnitText of word 3r + 2 with " sec" behind it. The two labels are computed independently, and that is where the problem comes from.

RegisterTimeToText is documented to return an empty text when its four bytes are all 0xFF or all 0. IntWithUnitText returns an empty text only for 0. A slot of zeros therefore comes out blank in both labels, while a slot of 0xFFFF words comes out blank in the start label only. Its duration goes through as an ordinary number. All-ones is probably what a slot reads as before the inverter has stored anything in it; I infer that from the time helper treating the value as no time.

With the words 0xFFFF, 0xFFFF, 0xFFFF in record 2, which are words 6 to 8 of the reply, the present lines show "" and "65535 sec". The new lines show "" and "". With 0x0080, 0x6592, 0x001E, the start is 1704067200 seconds, midnight UTC on 2024/01/01, and the duration is "30 sec". Both of those texts come out the same before and after, because the record's words are not all 0xFFFF.

The condition needs some care. Testing the duration word alone would be shorter, but 65535 is also the largest value that a one-word duration can hold, so a long derating could probably reach it or stop there. If such a record has a real start time, hiding its duration would lose information. Blanking the duration whenever the start text is empty goes too far in the other direction: a record with a start of 0 and a duration of 12 shows "12 sec" today, and it may be a real derating logged before the clock was set. I therefore treat a slot as empty only when all three words are 0xFFFF.

I keep the check in this file and leave IntWithUnitText as it is. That helper takes a plain int and is shared by other subsystems, where 65535 can be a proper value. It also sees only the duration, so it could not tell an empty slot from a long derating. A small predicate, IsEmptyRecord, takes the link and the record's first word and looks at the whole record, which is the level at which the question can be answered.

The duration label of an empty slot still has to be written, with an empty QString. Skipping the Show call would leave the previous text standing, so a slot that was filled on one cycle and empty on the next would keep its old duration beside a blank start. The start label needs no special case, since RegisterTimeToText already gives an empty text for those bytes. The order of the writes and the return value of 0 stay as they are.

The number 3 now matters in several places: the request size, the offset of each record and the extent of the check. I give it a name, DeratingWordsPerRecord, and derive the request length from it, which still comes to 36 words. The start pointer remains two bytes per word past ReplyData, so record 2 still starts at byte 12. The comments on the labels and at the top of the file should also say what an empty slot looks like on screen.

A test should feed one reply that mixes the cases: a slot of three 0xFFFF words, a slot of zeros, a normal record, a record with a real start and a duration of 0xFFFF, and a record with a zero start and a duration of 12. The first two should give blank pairs, and the others should keep their texts. The test should put old text in the duration label of the empty slot beforehand, so that it proves the label is cleared. Placing an empty slot last, at words 33 to 35, also checks the offsets at the end of the reply.

@@ -3,7 +3,8 @@
  * shows them in labels. Two static tables name each relay group and each of the eight derating
  * reasons. Registration loops over both tables, adds one reader per entry, and binds each entry's
  * labels when its panel makes its controls. The readers return 1 on a failed request and 0
- * otherwise, and an unusable reply leaves the labels unchanged.
+ * otherwise, and an unusable reply leaves the labels unchanged. A derating record whose words are
+ * all 0xFFFF holds nothing, and both of its labels are blank.
  */
 #include "monitoring/Derating.h"
 
@@ -27,7 +28,10 @@
 constexpr int DeratingRecordCount = 12;
 // Each record has three words (a two-word start and a one-word duration), so twelve records take
 // 36 words.
-constexpr std::uint16_t DeratingRecordWords = 3 * DeratingRecordCount;
+constexpr int DeratingWordsPerRecord = 3;
+constexpr std::uint16_t DeratingRecordWords = DeratingWordsPerRecord * DeratingRecordCount;
+// The value of every word of a record slot that holds nothing.
+constexpr std::uint16_t EmptyRecordWord = 0xFFFF;
 
 // Five 32-bit counters, low word first: DC relays P1, N1, P2, N2 and the AC relay.
 struct RelayCounterNames {
@@ -80,7 +84,7 @@
     std::array<QLabel*, RelayCounterCount> counters;
 };
 
-// starts[r] and durations[r] are record r, from 0 to 11.
+// starts[r] and durations[r] are record r, from 0 to 11. Both are blank for an empty record.
 struct DeratingBlockLabels {
     GroupPanel* group;
     std::vector<QLabel*> starts;
@@ -124,8 +128,22 @@
     return 0;
 }
 
+// Whether the record that starts at word `first` of the reply holds nothing: all of its words are
+// 0xFFFF. The duration alone does not tell, since 65535 seconds can belong to a record that has a
+// start time.
+bool IsEmptyRecord(const Modbus& link, int first)
+{
+    for (int w = 0; w < DeratingWordsPerRecord; ++w) {
+        if (link.ReplyWord(first + w) != EmptyRecordWord)
+            return false;
+    }
+    return true;
+}
+
 // Record r starts at word 3r. Its start time is the first four reply bytes of that record, and its
 // duration is word 3r + 2. For r 2, the start is bytes 12 to 15 and the duration is word 8.
+// RegisterTimeToText gives no text for the start of an empty record; its duration is blanked here,
+// so that it does not show as "65535 sec".
 int ReadDeratingBlock(ReaderContext& ctx, const DeratingBlockNames& names, const DeratingBlockLabels& l)
 {
     Modbus& link = ctx.link;
@@ -134,9 +152,13 @@
     if (!UsableReply(link, FcReadInput))
         return 0;
     for (int r = 0; r < DeratingRecordCount; ++r) {
-        const std::uint8_t* start = link.ReplyData() + 2 * (3 * r);
+        const int first = DeratingWordsPerRecord * r;
+        const std::uint8_t* start = link.ReplyData() + 2 * first;
         Show(l.starts[r], RegisterTimeToText(start[0], start[1], start[2], start[3], 0));
-        Show(l.durations[r], IntWithUnitText(link.ReplyWord(3 * r + 2), QStringLiteral(" sec")));
+        // Written even when blank, so that an earlier duration does not stay in the label.
+        Show(l.durations[r], IsEmptyRecord(link, first)
+                                 ? QString()
+                                 : IntWithUnitText(link.ReplyWord(first + 2), QStringLiteral(" sec")));
     }
     return 0;
 }
